The packing and plug-in loading tests do needless work when they build their byte blocks. Joining two blocks first copies one and then reallocates to append the other, scripted picture files grow piece by piece, and the colour table and row test joins the same header and table several times per case. Please make this cheaper without weakening a check. Joined blocks should also carry no unused capacity that could hide an over-read from the sanitizer. In that same test, confirm for every layout that blocks of exactly the needed length pack to the same bitmap.

The cost sits in how the tests prepare their input. Cat copies a into out and then inserts b at the end. The copy normally has room for a only, so the insert allocates a second block and moves everything that has just been copied. Any join with a non-empty second part therefore pays for two allocations and copies the first part twice.

The colour table and row test multiplies that cost. For each case it joins c.header and table four times: for the PackPluginPicture argument, for the expected bytes, for the AdoptPluginPicture argument and for the Head comparison. It also appends the five 0xEE bytes to rows twice. In total that is nine calls of Cat per case, although the inputs are the same for both ways of packing.

Take a 40-byte header with 256 table entries. The table is 1024 bytes, so the joined block is 1064 bytes, and the present lines build it four times, each time after first allocating a 40-byte copy. With the joined block kept in head, it is built once, in one allocation. The test then needs four calls of Cat per case: head, info, pixels and the expected bytes. These sizes are small, so I expect a modest saving and claim no figure for it.

The reallocation has a second effect that matters more to me than the time. A vector that has to grow usually takes more than it needs. Joining a 40-byte header and nine spare bytes gives 49 bytes, but an implementation that doubles its capacity allocates 80. A read at offset 60 then stays inside the heap block, and the address sanitizer probably does not notice it. When Cat reserves a.size() + b.size() before inserting, the usual implementations allocate exactly 49 bytes, and the same read is caught.

I considered giving Cat a third parameter, so that header, table and tail could be joined in one call. That would remove the intermediate blocks, but the test would still rebuild equal bytes for each use. Naming the blocks once solves both problems and keeps the signature that the other tests use. Sharing info between the two calls is safe, because both functions take it as a span of const bytes. The malloc block still has to be a separate copy, since AdoptPluginPicture takes ownership of it, and the address check on Rows still refers to that copy. The stated size becomes pixels.size(), which equals rows.size() + 5, so the trimming check loses nothing.

With head and rows available on their own, one more check needs no further input. At present this test only passes blocks with spare bytes behind them, so it does not show for each layout that a block of exactly the needed length is enough. The contract of PackPluginPicture refuses blocks that are shorter than the table or rows require, so exact lengths must succeed and give the same bytes as packed. Because neither block has spare bytes, a read past the end in any layout has nothing harmless to land on. This is one extra pack per case, and the preparation is still smaller than today.

Script::File has the same growth pattern. It starts with the eight magic bytes, and the seven numbers, the information bytes and the pixel bytes follow. The final length is known from the start: for a 40-byte info and 24 bytes of pixels it is 8 + 28 + 40 + 24 = 100. Reserving that length right after the magic bytes leaves one reallocation, of eight bytes, instead of repeated growth. The reservation has to use the real sizes of info and pixels, not the allocated or stated sizes, because those may be -1 or far larger than the data. The file content does not change.

The add lambda in the refusal test copies its local Script into the case list, although s is not used afterwards. Moving it saves copying both byte vectors for every case, and change(s) has already run by then. Apart from the exact-length check no new test is needed, because the existing comparisons already pin the bytes that Cat and File produce.

@@ -83,8 +83,12 @@
   return b;
 }
 
+// `a` with `b` behind it. The room for both is reserved first, so the bytes are copied once and the
+// block has no unused capacity in which a read past its end would go unnoticed by the sanitizer.
 Bytes Cat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
+  Bytes out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
@@ -137,28 +141,36 @@
     // misplaced copy shows in the comparison.
     const Bytes table = Counting(4 * c.tableEntries, 100);
     const Bytes rows = Counting(c.rowBytes * static_cast<std::size_t>(c.height), 7);
+    // The joined blocks are built once and serve both ways of packing.
+    const Bytes head = Cat(c.header, table);
+    const Bytes info = Cat(head, Bytes(9, 0xEE));
+    const Bytes pixels = Cat(rows, Bytes(5, 0xEE));
     // Spare bytes behind both blocks are not taken.
-    const auto packed =
-        PackPluginPicture(Cat(Cat(c.header, table), Bytes(9, 0xEE)), Cat(rows, Bytes(5, 0xEE)));
+    const auto packed = PackPluginPicture(info, pixels);
     ASSERT_TRUE(packed);
     // The result is header, table and exactly height × rowBytes of rows; both 0xEE tails are
     // dropped.
-    EXPECT_EQ(*packed, Cat(Cat(c.header, table), rows));
+    EXPECT_EQ(*packed, Cat(head, rows));
+
+    // Blocks of exactly the needed length are enough. Nothing lies behind them, so the sanitizer
+    // sees any read past the table or the rows.
+    const auto exact = PackPluginPicture(head, rows);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, *packed);
 
     // Taken over instead of copied: the header and table in one block, the rows where the
     // plug-in put them.
-    PackedBitmap::MallocBlock block = MallocCopy(Cat(rows, Bytes(5, 0xEE)));
+    PackedBitmap::MallocBlock block = MallocCopy(pixels);
     // The address is taken before the move so the adopted rows can be shown to be this very memory
     // and not a copy.
     const void* where = block.get();
     // The stated size includes the 5 spare bytes, so adoption has to trim the rows to height ×
     // rowBytes itself.
-    const auto adopted = AdoptPluginPicture(Cat(Cat(c.header, table), Bytes(9, 0xEE)),
-                                            std::move(block), rows.size() + 5);
+    const auto adopted = AdoptPluginPicture(info, std::move(block), pixels.size());
     ASSERT_TRUE(adopted);
     EXPECT_EQ(*adopted, *packed);
     // Head holds the header and table only; the 9 spare bytes behind them are not carried along.
-    EXPECT_EQ(Bytes(adopted->Head().begin(), adopted->Head().end()), Cat(c.header, table));
+    EXPECT_EQ(Bytes(adopted->Head().begin(), adopted->Head().end()), head);
     EXPECT_EQ(static_cast<const void*>(adopted->Rows().data()), where);
     EXPECT_EQ(adopted->Rows().size(), rows.size());
   }
@@ -502,6 +514,10 @@
   // bytes. The stated sizes may differ from the allocated ones, which lets cases misstate a block.
   Bytes File() const {
     Bytes b = {'Q', 'T', 'E', 'S', 'T', 'P', 'I', 'C'};
+    // The whole file's length is known here, so the appends below never reallocate. It counts the
+    // bytes really written, not the allocated or stated sizes, which may be negative or huge.
+    constexpr std::size_t kNumberBytes = 7 * sizeof(std::int32_t);
+    b.reserve(b.size() + kNumberBytes + info.size() + pixels.size());
     const auto size = [](const Bytes& block, std::int32_t v) {
       return v == -2 ? static_cast<std::int32_t>(block.size()) : v;
     };
@@ -594,7 +610,7 @@
   const auto add = [&](const char* name, auto change) {
     Script s = Picture24(3, 2);
     change(s);
-    cases.push_back({name, s});
+    cases.push_back({name, std::move(s)});
   };
   add("no information block", [](Script& s) { s.infoAllocated = -1; });
   add("no pixel block", [](Script& s) { s.pixelAllocated = -1; });
